The idle benchmark judges a program that sits still by CPU time alone, and that time is counted in steps of 1/100 s. A program that wakes many times a second, finds nothing to do and sleeps again can therefore show 0 s and meet the goal for an inactive window, although it keeps the processor from resting.

For each measured minute, also report how often the program's threads woke, with the spread over the ten-second windows and the main thread's share. The figure needs no goal yet. The CPU rows should stay as they are, and taking the new count should not inflate the wineserver's time.

The benchmark takes its CPU figure from `cpuSeconds`, which adds two tick counts from a process's `stat` file and divides the sum by 100. The smallest amount it can show is therefore 0.01 s. For the minute in which another window is active, the goal is "0 s", and the row says "yes" when `total < 0.005`, which means that not a single tick was added during the minute.

That test cannot tell a program that sleeps from one that wakes briefly and often. Suppose a timer fires 30 times a second and each wakeup costs 5 microseconds. That makes 1800 wakeups and about 0.009 s of CPU time in a minute, which is less than one tick. The present row can then read 0.00 s with "yes", although the processor was disturbed 1800 times. With the wakeups counted, the same minute also gets a row of about 1800, and the difference is plain.

Linux already keeps the number I need. Each thread has a `status` file under the process's `task` directory, and its `voluntary_ctxt_switches` line says how often the thread gave up the processor in order to wait. Each such wait ends one stretch of running, so the growth of this count is a good measure of wakeups. I leave the involuntary count out, because it says that other work on the machine pushed the thread aside, which is not the program's doing.

I considered making the CPU figure finer instead of adding a second one. A finer time would still be tiny for the timer in my example, and a reader would have to guess whether it came from one long piece of work or from many short ones. The number of wakeups answers that question directly, and it needs only the `/proc` reading through drive Z: that is already in place.

The process's own `status` file would be simpler to read, but its switch counts are those of the main thread alone. Background threads that poll would be missed, and they are likely suspects in a program that should be idle. So `waitsOf` lists the threads and returns a map from thread id to count. One detail matters in the parsing: `nonvoluntary_ctxt_switches` contains the name I search for, so the search text starts with a newline and matches only at the beginning of a line.

Listing threads is the same job as listing processes: walk a directory and keep the entries whose names are numbers. `processesOf` does this inline for `/proc` today. I move the walk into `numbersIn` and let both use it, and the conversion of a Linux path to Wine's form moves out of `procFile` into `winePath` for the same reason. `processesOf` still compares the command line and the Wine prefix as before. The one difference is that it now collects the ids before it reads any of them, and a process that ends in between gives an empty command line, which matches neither of the names the benchmark looks for.

Threads come and go, so subtracting one sum from another would be wrong: a thread that ended would take its whole history out of the later sum and could even make the result negative. `wakeupsBetween` therefore compares thread by thread. A thread missing from the earlier reading began since then, so its whole count is new. If a thread's count is lower than before, its id has been used again, and it is treated in the same way.

As an example, take process 41 with counts of 1000 for thread 41 and 200 for thread 44 at one reading, and 1300 for thread 41 and 12 for a new thread 47 at the next. The sums are 1200 and 1312, so plain subtraction would give 112. Comparing by thread gives 300 plus 12, which is 312 wakeups, of which 300 belong to the main thread. The sample for that ten-second window is 312 times 6, or 1872, because the samples of the other rows are also scaled to a minute.

There is a limit to this method. Waits that a thread makes after the last reading that saw it are lost when it ends, and a thread that starts and ends within one window is not seen at all. The figure is thus a lower bound, unlike the CPU time, which Linux keeps for ended threads too. Reading every ten seconds rather than only at both ends of the minute narrows the loss, and the comment on `wakeupsBetween` states what is missed.

Under Wine, a call to the wineserver also makes the calling thread wait for an answer, so it normally adds to the count. I do not try to subtract such calls. They are real interruptions that the program causes in this setting, and the wineserver's own time is reported next to them. The introductory comment says so, so that nobody takes the number for a count of timer ticks.

The measurement must not disturb its neighbours. Opening a file per thread is work for the wineserver, and that work would land in the "wineserver meanwhile" row. So I read the wineserver's time first, add the window's share to `serverTotal`, then read the threads, and only then take the wineserver's time again as the start of the next window. The row reports `serverTotal` instead of the difference between the last and the first reading. The helper's own CPU time needs no such care, because reading its `/proc` files does not run the helper.

If the threads cannot be listed, the result would be an empty map and a flattering row of 0. I prefer a failure here, so both the first reading and the one in each window are asserted not to be empty. This is the same attitude as the existing check that the helper has not ended, and a live process always has at least its main thread.

The new row has no goal. I know of no number that could be defended yet, and a row's `met` is meant to stay empty when the figure has none. The value is the total for the whole minute, printed without decimals, and the main thread's share goes into the label in parentheses, as the number of PowerShell runs does in the wineserver's row. The main thread is the one whose id equals the process id. It probably is the thread that owns the window, but I call it only the main thread.

What should be pinned down is mostly the arithmetic: a thread that continues, one that appears, one that disappears and one whose id is used again with a lower count. In a real run I would check that the main thread's share never exceeds the total and that the CPU rows keep their labels, goals and order. The wineserver's row should remain close to what it was, apart from rounding to ticks, since its total is now a sum over six windows.

@@ -9,10 +9,17 @@
 // Wine's Z: drive: Wine's GetProcessTimes answers with the caller's own times whatever process it
 // is asked about. The wineserver's time is not the program's, but it serves the program's every
 // window and timer call, so it is given beside it.
+//
+// CPU time is counted in steps of 1/100 s. A program that wakes, finds nothing to do and sleeps
+// again can stay under one step for a minute and still keep the processor from resting, so the
+// wakeups of the program's threads are counted too: how often Linux saw one of them give up the
+// processor to wait, which ends one stretch of running. A call to the wineserver waits for its
+// answer, so it normally counts as well.
 #include <windows.h>
 
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <thread>
 
 #include "bench/bench.h"
@@ -27,13 +34,19 @@
 
 // ---- Linux processes, as Wine shows them on Z:
 
+// The name Wine has for an absolute Linux path.
+std::wstring winePath(const std::string& path) {
+  std::wstring name = L"Z:" + wide(path);
+  for (wchar_t& ch : name) {
+    if (ch == L'/') ch = L'\\';
+  }
+  return name;
+}
+
 // A file of /proc read whole ("" when it cannot be read); its reported size is 0, so it is read
 // until it ends.
 std::string procFile(const std::string& path) {
-  std::wstring name = L"Z:" + wide(path);
-  for (wchar_t& ch : name) {
-    if (ch == L'/') ch = L'\\';
-  }
+  const std::wstring name = winePath(path);
   HANDLE f =
       CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return {};
@@ -69,27 +82,37 @@
   return s;
 }
 
+// The entries of a Linux directory whose names are numbers: the processes in /proc, the threads in
+// a process's task directory. Empty when the directory cannot be read.
+std::vector<int> numbersIn(const std::string& dir) {
+  std::vector<int> found;
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW((winePath(dir) + L"\\*").c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return found;
+  do {
+    std::wstring name = d.cFileName;
+    if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+    found.push_back(std::stoi(name));
+  } while (FindNextFileW(h, &d));
+  FindClose(h);
+  return found;
+}
+
 // The Linux processes of this Wine prefix (the one this program runs in) whose command line holds
 // `part`, any letter case.
 std::vector<int> processesOf(const std::string& part) {
   const std::string prefix = prefixOf(procFile("/proc/self/environ"));
   std::vector<int> found;
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(L"Z:\\proc\\*", &d);
-  if (h == INVALID_HANDLE_VALUE) return found;
-  do {
-    std::wstring name = d.cFileName;
-    if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-    std::string dir = "/proc/" + narrow(name);
+  for (int pid : numbersIn("/proc")) {
+    std::string dir = "/proc/" + std::to_string(pid);
     std::string cmdline = procFile(dir + "/cmdline");
     for (char& ch : cmdline) {
       if (ch == '\0') ch = ' ';
     }
     if (lower(cmdline).find(lower(part)) == std::string::npos) continue;
     if (prefixOf(procFile(dir + "/environ")) != prefix) continue;
-    found.push_back(std::stoi(dir.substr(6)));
-  } while (FindNextFileW(h, &d));
-  FindClose(h);
+    found.push_back(pid);
+  }
   return found;
 }
 
@@ -110,6 +133,46 @@
   // Fields 14 and 15 of the line are utime and stime; these start at field 3.
   if (fields.size() < 13) return -1;
   return double(std::stoll(fields[11]) + std::stoll(fields[12])) / 100;
+}
+
+// How often each thread of a process has waited since it began, by its Linux thread id.
+using waitCounts = std::map<int, long long>;
+
+// The counts of a Linux process's threads as they are now; empty once it is gone. They are read
+// thread by thread, since the process's own status file gives its main thread's alone.
+waitCounts waitsOf(int pid) {
+  // With the line's start: nonvoluntary_ctxt_switches ends in the same name.
+  const std::string label = "\nvoluntary_ctxt_switches:";
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  waitCounts out;
+  for (int tid : numbersIn(tasks)) {
+    std::string status = procFile(tasks + "/" + std::to_string(tid) + "/status");
+    std::size_t at = status.find(label);
+    if (at == std::string::npos) continue;  // the thread has ended since the listing
+    out[tid] = std::stoll(status.substr(at + label.size()));
+  }
+  return out;
+}
+
+struct wakeups {
+  long long all = 0;         // of every thread counted
+  long long mainThread = 0;  // of the thread whose id is the process's
+};
+
+// The wakeups of the process between two readings of its counts. What a thread did after the last
+// reading that saw it is lost when it ends, so this is a lower bound.
+wakeups wakeupsBetween(int pid, const waitCounts& before, const waitCounts& after) {
+  wakeups out;
+  for (const auto& [tid, count] : after) {
+    auto was = before.find(tid);
+    // A thread that was not there is new, and so is one with a lower count, whose id is used
+    // again: all its waits are since `before`.
+    bool same = was != before.end() && was->second <= count;
+    long long waited = same ? count - was->second : count;
+    out.all += waited;
+    if (tid == pid) out.mainThread += waited;
+  }
+  return out;
 }
 
 // ---- another program's window
@@ -260,9 +323,12 @@
       ASSERT_TRUE(activate(front)) << p.name;
       std::this_thread::sleep_for(5s);
       std::size_t runsBefore = box.fakeLog().size();
-      std::vector<double> mine, server;
+      std::vector<double> mine, server, woken;
+      wakeups inMinute;
+      waitCounts waits = waitsOf(helpers[0]);
+      ASSERT_FALSE(waits.empty()) << p.name << ": the helper's threads cannot be read";
       double cpu = cpuSeconds(helpers[0]), serverCpu = cpuSeconds(servers[0]);
-      double cpuAtStart = cpu, serverAtStart = serverCpu;
+      double cpuAtStart = cpu, serverTotal = 0;
       auto next = std::chrono::steady_clock::now();
       for (int i = 0; i < 6; ++i) {
         next += 10s;
@@ -272,8 +338,17 @@
         ASSERT_GE(now, 0) << p.name << ": the helper ended";
         mine.push_back((now - cpu) * 6);
         server.push_back((serverNow - serverCpu) * 6);
+        serverTotal += serverNow - serverCpu;
         cpu = now;
-        serverCpu = serverNow;
+        waitCounts waitsNow = waitsOf(helpers[0]);
+        ASSERT_FALSE(waitsNow.empty()) << p.name << ": the helper's threads cannot be read";
+        wakeups since = wakeupsBetween(helpers[0], waits, waitsNow);
+        woken.push_back(double(since.all) * 6);
+        inMinute.all += since.all;
+        inMinute.mainThread += since.mainThread;
+        waits = waitsNow;
+        // The wineserver served the reading of the threads' files: its next window starts after it.
+        serverCpu = cpuSeconds(servers[0]);
       }
       std::size_t runs = box.fakeLog().size() - runsBefore;
       std::string what = p.name + (focused ? ", active" : ", another window active");
@@ -284,7 +359,10 @@
         emit({"CPU in a minute: " + what, mine, "s", "0 s", total < 0.005 ? "yes" : "no", 2, total});
       }
       emit({"wineserver meanwhile: " + what + " (PowerShell runs in the minute: " + std::to_string(runs) + ")", server,
-            "s", "", "", 2, serverCpu - serverAtStart});
+            "s", "", "", 2, serverTotal});
+      emit({"wakeups of its threads meanwhile: " + what + " (the main thread's: " +
+                std::to_string(inMinute.mainThread) + ")",
+            woken, "wakeups", "", "", 0, double(inMinute.all)});
     }
     box.setEnv("VELTRANIA_FRAME_RECORD", pathText(record));
   }
